When the trace reads a parameter from a header value, it mishandles quoted values. A semicolon inside the quotes is taken for the start of another parameter, and an escaped quote ends the value early, so a field or file name can come out wrong or cut short. Quoted values should be read whole, with escapes shown as sent. A quote left unclosed should run to the end.

The loop in `parameter` moves from one `;` to the next with a plain `text.find(';', at)`, so it does not know whether a semicolon separates two parameters or belongs to a quoted value. After a match, a quoted value is cut at the next `"`, even when a backslash stands before that quote. Both characters are legal inside a quoted string, and file names chosen by users can contain them. The trace then probably describes a multipart part by a name that nobody sent.

Take `form-data; name="a; filename=b"` and ask for `filename`. Today the search stops at the semicolon inside the quotes, sees `filename=` right after it and returns `b"`, although there is no such parameter. With a separator search that steps over quoted strings, the result is empty. Now take `form-data; name="f"; filename="say \"hi\".txt"`. Today `filename` gives `say \`, because `found.find('"')` stops at the escaped quote. With the new rule it gives `say \"hi\".txt`.

Both faults come from not knowing where a quoted string ends, so I want one helper, `closingQuote`, to answer that, and both the separator search and the extraction to use it. I could also remove the backslashes from the result, but I prefer to leave them. The value is probably printed between quotes again, where `\"` stays unambiguous. Some senders also put a bare Windows path in `filename`, and unescaping `C:\dir\a.txt` would destroy its separators, while today it comes out intact. A boundary has no legal use for a quote or a backslash, so keeping escapes costs nothing there.

The separator search must not treat every `"` as an opening quote. In `filename=a"b; name=f` the value is unquoted, and today `name` is found as `f`. If the stray quote opened a string, `name` would be lost. I therefore count a quote as opening only directly after `=`, which is also where the extraction looks for one. When a quoted value never closes, `closingQuote` returns the end of the text. `filename="abc` still gives `abc`, but parameters after an unclosed quote are no longer looked for, since they lie inside the string. A value such as `"C:\dir\"` also counts as unclosed, because its last quote is escaped, so it now keeps that quote. I accept this for malformed input.

The search still runs on the lowered copy and the result is still cut from `value`, so the offsets agree as before and the case is kept. Tests should send a multipart body whose field name contains `; filename=b` and check that no file is reported. They should also cover a file name with escaped quotes, and a quoted file name containing `; name=x` that stands before the real `name`. The unquoted value with a stray quote deserves a case too, because a simpler scan would break it.

@@ -49,24 +49,41 @@
   return {};
 }
 
+// Where the quoted string that opens at `open` closes: the position of its second quote, or the
+// end of the text when there is none. A backslash takes the next character with it, so `\"` does
+// not close the string.
+std::size_t closingQuote(std::string_view value, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < value.size() && value[at] != '"') at += value[at] == '\\' ? 2 : 1;
+  return std::min(at, value.size());
+}
+
+// The first ';' from `at` on that stands outside a quoted string; npos when there is none. Only a
+// quote right after '=' opens a string: one inside an unquoted value is an ordinary character.
+std::size_t nextSeparator(std::string_view value, std::size_t at) {
+  while (at < value.size() && value[at] != ';') {
+    const bool opens = value[at] == '"' && at > 0 && value[at - 1] == '=';
+    at = opens ? closingQuote(value, at) + 1 : at + 1;
+  }
+  return at < value.size() ? at : std::string_view::npos;
+}
+
 // The value of a parameter of a header value: boundary in `multipart/form-data; boundary=x`.
+// A quoted value comes without its quotes, but with its backslash escapes as they were sent.
 std::string parameter(std::string_view value, std::string_view name) {
   // The lowered copy serves the search alone. Its offsets are used on `value`, so both must have
   // the same length, and the result keeps its case, which matters for a boundary. `name` must be
   // given in lower case.
   const std::string text = text::ToLower(value);
   std::size_t at = 0;
-  while ((at = text.find(';', at)) != std::string::npos) {
+  while ((at = nextSeparator(text, at)) != std::string::npos) {
     ++at;
     while (at < text.size() && text[at] == ' ') ++at;
     // The second compare runs only after the first matched, which keeps its position inside the
     // text. The "=" test tells "filename" from "filename*".
     if (text.compare(at, name.size(), name) != 0 || text.compare(at + name.size(), 1, "=") != 0) continue;
-    std::string_view found = value.substr(at + name.size() + 1);
-    if (found.starts_with('"')) {
-      found.remove_prefix(1);
-      return std::string(found.substr(0, found.find('"')));
-    }
+    const std::string_view found = value.substr(at + name.size() + 1);
+    if (found.starts_with('"')) return std::string(found.substr(1, closingQuote(found, 0) - 1));
     return std::string(found.substr(0, found.find_first_of("; ")));
   }
   return {};
